The test GeneratedRomsAnalyseAndHoldTheProgram runs GHDL for one ROM template row after another, so its duration is the sum of all the rows' tool runs, although no row depends on another. It should spend less wall-clock time waiting for GHDL, while still checking the same things and naming the failing row.

For each row, the loop starts GHDL four times: once to analyse prog.vhd, then to analyse tb.vhd, elaborate tb and run it. runIn blocks until its command has ended, so the next row cannot start until the current one has finished all four. The C++ work in each row is probably small beside those process starts. The rows write to no common files, because each has its own ScratchDir, and runIn writes command.log inside the folder it is given. The waiting is therefore caused only by the order of the loop.

I keep the preparation of each row on the test's own thread and hand only the GHDL commands to std::async with std::launch::async. Moving the whole loop body into the task would also work in principle, but then the VHDL writer would run on several threads, which this test has no reason to depend on. Joining the two analyse commands would save one process start per row, but it would leave the rows queued and blur which file failed to analyse. If two rows need 2 and 3 seconds of GHDL, the present loop waits about 5 seconds; with enough free cores, the new one waits about 3.

Lifetimes need care. A ScratchDir deletes its folder when it is destroyed and can be neither copied nor moved, so the folders go into a std::deque, whose emplace_back leaves existing elements in place. The futures are declared after the folders and are destroyed first. The destructor of a future from std::async waits for its task, so a fatal assertion during preparation cannot remove a folder that GHDL is still using. SCOPED_TRACE applies to the current thread only, so the task sets it again from a copy of the row's name; otherwise a failure would not say whether it came from pbtI or pbtC on rom_256.vhd.

The exit status checks and the search for "rom ok" stay as they are. One difference shows on failure: a failed ASSERT_EQ on a GHDL command now ends only that row's task, where today it ends the whole test, so the remaining rows still report their results. Calling get on every future before the test ends makes sure that all results are in, and it passes on any exception from a task. The existing assertions already pin down the behaviour, so no further case is needed.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
+#include <future>
 #include <sstream>
 
 #include "assembler/TextFile.h"
@@ -75,9 +77,14 @@
        {{0, 0x22FFF}, {1023, 0x3FFFF}, {1024, 0x1D0A5}, {2047, 0x20400}, {2048, 0x2B123}, {4094, 0x10001},
         {4095, 0x37001}}},
   };
+  // The rows' GHDL runs go on side by side, each in its own folder. The
+  // folders come first so that they outlive the runs on every way out.
+  std::deque<ScratchDir> dirs;
+  std::vector<std::future<void>> runs;
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.templ) + " " + std::string(variantInfo(row.variant).memberName));
-    ScratchDir dir("ghdl");
+    const std::string name = std::string(row.templ) + " " + std::string(variantInfo(row.variant).memberName);
+    SCOPED_TRACE(name);
+    const ScratchDir& dir = dirs.emplace_back("ghdl");
     const size_t size = static_cast<size_t>(1) << row.addressBits;
     std::vector<uint32_t> program(size, 0);
     for (auto [address, word] : row.words) program[static_cast<size_t>(address)] = word;
@@ -100,12 +107,16 @@
     }
     spit(dir.path() / "tb.vhd", testBench(row.addressBits, row.wordBits, expected));
 
-    std::string output;
-    ASSERT_EQ(runIn(dir.path(), "ghdl -a --std=93 prog.vhd", output), 0) << output;
-    ASSERT_EQ(runIn(dir.path(), "ghdl -a --std=93 tb.vhd && ghdl -e --std=93 tb && ghdl -r --std=93 tb", output), 0)
-        << output;
-    EXPECT_NE(output.find("rom ok"), std::string::npos) << output;
+    runs.push_back(std::async(std::launch::async, [&dir, name] {
+      SCOPED_TRACE(name);  // a trace holds for its own thread only
+      std::string output;
+      ASSERT_EQ(runIn(dir.path(), "ghdl -a --std=93 prog.vhd", output), 0) << output;
+      ASSERT_EQ(runIn(dir.path(), "ghdl -a --std=93 tb.vhd && ghdl -e --std=93 tb && ghdl -r --std=93 tb", output), 0)
+          << output;
+      EXPECT_NE(output.find("rom ok"), std::string::npos) << output;
+    }));
   }
+  for (std::future<void>& run : runs) run.get();
 }
 
 // The Picoblaze 6 template at each memory size: the assembler hands it as
